Expanding a palette-index frame needs a second, zeroed buffer as large as the whole 4-byte output. When memory is short, the function returns silently and the caller keeps raw index bytes. Expansion should need no frame-sized scratch memory, with the resulting pixels unchanged.

At present expandIndexFrame allocates two buffers: palette, which holds paletteBytes, and expanded, which holds outBytes, the size of the finished frame. The loop fills expanded from the indices in out, and a final memcpy copies it back over out. If either allocation fails, the function returns with no result and no message, so the caller goes on with one-byte indices where it expects 4-byte entries. The palette is at most 1024 bytes, because count is capped at kIndexEntries. The realistic failure is therefore expanded: a 4000 x 3000 frame needs another 48,000,000 bytes on top of the caller's own buffer.

The second buffer is avoidable because out already has room for the expanded pixels. The order of the loop decides whether that works. Entry i occupies bytes 4 * i to 4 * i + 3, so going from the last pixel to the first only overwrites indices at position i or above. The index at i is copied into v before the write, which also covers pixel 0, where the entry lands on its own index. Going forwards would destroy indices that have not been read yet. I could keep the buffer and log the failed allocation, but the frame would still be unusable.

Take three pixels with indices 1, 0, 5 and a palette of two entries, (10, 20, 30, 255) and (40, 50, 60, 255). With enough memory, the present code gives 40 50 60 255, 10 20 30 255, 0 0 0 0, and the backward loop gives the same twelve bytes. If expanded cannot be allocated, the present code leaves 1, 0, 5 in place, while the new code still delivers the pixels. A forward loop in the same buffer would turn the second and third indices into 50 and 60, and both pixels would come out transparent.

Index 5 shows what else has to change. It has no entry, and today its pixel is 0 only because expanded is zeroed. Writing into out, I have to clear those four bytes explicitly, or old contents would remain. The header promises that out is left as it was on any failure. That still holds, because the palette is ready before the loop starts and nothing inside the loop can fail. A test should pin the three-pixel case with non-zero bytes after the indices, and also a single-pixel frame.

@@ -205,8 +205,7 @@
   const int64_t count = info.ColorCount > 0 ? std::min<int64_t>(info.ColorCount, kIndexEntries) : 1;
   const int64_t paletteBytes = count * 4;
   const ShimBuffer palette = allocShimBuffer(paletteBytes, false);
-  const ShimBuffer expanded = allocShimBuffer(outBytes, true);
-  if (!palette || !expanded) return;
+  if (!palette) return;
 
   // The palette is bounded by the frame's own bytes: the size the caller
   // reports is a success size, not the frame's length.
@@ -215,13 +214,19 @@
     return;
 
   const uint8_t* pal = palette.get();
-  uint8_t* dst = expanded.get();
-  for (int64_t i = 0; i < pixels; ++i) {
+  // Expanded inside out, last pixel first: entry i covers bytes 4 * i to
+  // 4 * i + 3, and the indices still to be read all lie below i. Nothing can
+  // fail from here on, so out is never left half expanded.
+  for (int64_t i = pixels - 1; i >= 0; --i) {
     const uint8_t v = out[i];
-    // An index without an entry stays 0, transparent black.
-    if (v < entries) std::memcpy(dst + 4 * i, pal + 4 * v, 4);
-  }
-  std::memcpy(out, dst, static_cast<size_t>(outBytes));
+    uint8_t* e = out + 4 * i;
+    // An index without an entry becomes 0, transparent black.
+    if (v < entries) {
+      std::memcpy(e, pal + 4 * v, 4);
+    } else {
+      std::memset(e, 0, 4);
+    }
+  }
 }
 
 }  // namespace kelvo
